When a migration list's ROOT or REPLACE value is present but cannot be read, for instance because it holds a NUL byte, the run goes on as if the key were missing. Entries are then migrated without their prefix, or existing target settings are kept although the list may ask for overwriting. The run should stop before it handles any entry, and the report should say which reserved key is at fault and why. A missing key stays acceptable. An entry whose value cannot be read for some other reason should be named on standard error, not just counted as failed.

The migration list has two reserved keys that affect its entries: ROOT, a prefix, and REPLACE, which permits overwriting. `migrate` reads both with `IniFile::GetValue`, but it looks at the results too narrowly. For REPLACE it only asks whether the result is 0 and the text is YES. For ROOT it only compares the result with `QX_E_BUFFERTOOSMALL`. Any other failure falls through and the run continues.

`GetValue` documents more outcomes than that. `QX_E_NOTFOUND` means the key does not exist, and `kIniValueHoldsNul` means the key is there but its value holds a NUL byte. The header also says that the output is untouched on failure. Since `root` in `Run` starts out zero-filled, a ROOT that cannot be read looks exactly like a ROOT that nobody wrote.

Take a list with `ROOT` set to `Software\QX` followed by a NUL byte, and an entry whose target side is `App\Name`. `GetValue` returns `kIniValueHoldsNul`, which is not `QX_E_BUFFERTOOSMALL`, so the present condition is false and the loop starts with an empty prefix. The entry then goes to `App\Name` and not to `Software\QXApp\Name`. This is worse than a failed run, because the settings land in a place the list does not name and they are reported as written there. With the new lines the report says `Cannot use ROOT: its value holds a NUL byte`, `m_tally.stopped` becomes true, and the loop is never entered.

REPLACE has the same flaw with a milder effect. If its value is `YES` followed by a NUL byte, the read does not return 0, so `run.replace` is false. Settings that already exist in the target are then skipped, and the summary line puts that down to REPLACE being off, which the list does not say. Under the new lines this run stops as well, with `Cannot use REPLACE: its value holds a NUL byte` in the report.

I considered keeping REPLACE off and merely warning about it, since not overwriting is the cautious choice. I prefer stopping for both keys. Each of them applies to the list as a whole, so guessing either value means guessing about many entries at once. The stop comes before the first entry, so the administrator can repair the list and run it again without having to sort out a half-done target. The code already treats a ROOT that is too long this way, so this extends an existing rule.

The distinction that matters is between a key that is absent and a key that is present but unreadable. I put it in one small predicate, `isUnreadable`, which is true for every negative result except `QX_E_NOTFOUND`. Testing only for `kIniValueHoldsNul` would fix the known case, but it would leave the same trap for any result code `GetValue` might gain later. A list without ROOT or without REPLACE still runs with no prefix or with overwriting off, because `QX_E_NOTFOUND` is not counted as unreadable.

The two reads move into `Run::readReservedKeys`, because `Run` already owns the list, the section, `replace` and `root`. `Run` is defined in this source file and only declared in the header, so the processor's public interface does not change. The function returns the report text for whatever it cannot use, and an empty string means that the run may go on. `migrate` keeps the printing and the tally, and these follow the same path as before.

Both keys are always read, even when the first one is already unusable. If both are damaged, the report gets two lines, REPLACE first and ROOT second, so one run shows everything that has to be repaired. The existing line for an overlong ROOT, `STR_ENTRY_TOO_LONG` followed by the key name, keeps its exact text. One combination does change: an overlong ROOT together with an unreadable REPLACE now gives two lines where it gave one.

The reason belongs in the report and not only on standard error. The header says that errors of a migration are reported through the printer, and the summary of a stopped run points the reader to the report. A stop that left nothing there would send the administrator looking for an explanation that does not exist. For a failure other than the NUL byte, the line gives the result code in hexadecimal, which is the most this code can say truthfully.

`migrateEntry` has a related gap. An overlong value and a NUL byte in an entry both get a message, but any other negative result only increments `m_tally.failed` and returns. The summary would then show a failure that nothing explains, while the header promises that standard error names the reason of every failure. Passing this case to `refuse` closes the gap, because that lambda already increments the counter and names the entry. The count therefore stays at one failure per entry, and the wording for the NUL byte is untouched. This branch is probably rare, since the keys come from the same list that is then queried.

`migrateFromINIFile` still returns 0 in all these cases, and callers learn of the stop from `tally()` and the report. Both registries are already open when the reserved keys are read, and I leave that order alone. Reading the keys earlier would change which error is reported when, for example, the target file is also unusable. No setting has been handed to the target at that point, so there is nothing to commit before returning.

A test should write a list whose ROOT holds a NUL byte along with one valid entry. It should check that the target is unchanged, that `tally().stopped` is true with `written` at 0, and that the report holds the ROOT line. The same test for REPLACE should use a target that already has the setting, plus a second entry that is new to the target, and confirm that neither is written. A third case with both keys damaged should pin the two lines and their order. Lists without either key, and one with an overlong ROOT, should behave as they do today.

@@ -35,6 +35,9 @@
 const wchar_t* const kSectionNotFound = L" section in ini file";
 const wchar_t* const kIniFileException = L"IniFileException: ";
 const wchar_t* const kNotRegularFile = L": not a regular file";
+const wchar_t* const kCannotUse = L"Cannot use ";
+const wchar_t* const kValueHoldsNul = L": its value holds a NUL byte";
+const wchar_t* const kValueUnreadable = L": its value cannot be read, result ";
 
 // Puts `prefix` and `text` into `buffer` of `count` wide characters, zero-filled. False, with
 // the buffer empty, when they do not fit.
@@ -54,6 +57,29 @@
   throw OutputStreamUnavailable();
 }
 
+// Whether a read of the list failed although the key is there: such a key must not pass for one
+// that the list does not have.
+bool isUnreadable(QXRESULT status) {
+  return status < 0 && status != QX_E_NOTFOUND;
+}
+
+// A result code as messages show it: "0x" and eight hexadecimal digits.
+std::wstring resultText(QXRESULT status) {
+  wchar_t text[16] = {};
+  swprintf(text, 16, L"0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The report's line for a reserved key whose value cannot be read.
+std::wstring cannotUseLine(const wchar_t* key, QXRESULT status) {
+  std::wstring line = std::wstring(kCannotUse) + key;
+  if (status == kIniValueHoldsNul)
+    line += kValueHoldsNul;
+  else
+    line += kValueUnreadable + resultText(status);
+  return line + L"\n";
+}
+
 qx::String settingName(const qx::String& keyPath, const qx::String& valueName) {
   return keyPath + qx::String(L"\\") + valueName;
 }
@@ -67,6 +93,10 @@
   bool platformSource = false;
   bool replace = false;
   wchar_t root[kRootPrefixChars] = {};
+  // Reads `replace` and `root` from the list; a key it does not have leaves overwriting off or
+  // the prefix empty. Gives the report's lines for the keys that are there but cannot be used:
+  // the run must not go on unless the result is empty.
+  std::wstring readReservedKeys();
   qx::String from, to;
   Registry* source = nullptr;
   Registry* target = nullptr;
@@ -154,6 +184,24 @@
   return 0;
 }
 
+std::wstring CRegistryProcessor::Run::readReservedKeys() {
+  std::wstring refused;
+  qx::String replaceText;
+  const QXRESULT replaceRead = list->GetValue(section, kReplaceKey, replaceText);
+  if (isUnreadable(replaceRead)) refused += cannotUseLine(kReplaceKey, replaceRead);
+  replace = replaceRead == 0 && replaceText.equalsIgnoreCase(qx::String(kReplaceOn));
+
+  const QXRESULT rootRead = list->GetValue(section, kRootKey, root, kRootPrefixChars);
+  if (rootRead == QX_E_BUFFERTOOSMALL) {
+    // Every entry would be composed with this prefix, and none would fit.
+    refused += CCMStrings::STR_ENTRY_TOO_LONG.str() + kRootKey + L"\n";
+  } else if (isUnreadable(rootRead)) {
+    // Without the prefix the entries would name other settings than the list means.
+    refused += cannotUseLine(kRootKey, rootRead);
+  }
+  return refused;
+}
+
 void CRegistryProcessor::migrate(const qx::String& ini, const qx::String& from,
                                  const qx::String& to, const qx::String& source,
                                  const qx::String& target) {
@@ -177,13 +225,10 @@
   run.source = sourceRegistry.get();
   run.target = targetRegistry.get();
 
-  qx::String replaceText;
-  run.replace = list.GetValue(run.section, kReplaceKey, replaceText) == 0 &&
-                replaceText.equalsIgnoreCase(qx::String(kReplaceOn));
-
-  if (list.GetValue(run.section, kRootKey, run.root, kRootPrefixChars) == QX_E_BUFFERTOOSMALL) {
-    // Every entry would be composed with this prefix, and none would fit.
-    print(CCMStrings::STR_ENTRY_TOO_LONG.str() + kRootKey + L"\n");
+  // Both keys bear on the whole list: when one cannot be used, no entry is handled.
+  const std::wstring refused = run.readReservedKeys();
+  if (!refused.empty()) {
+    print(refused);
     m_tally.stopped = true;
     return;
   }
@@ -224,10 +269,9 @@
   QXRESULT r = run.list->GetValue(run.section, key.getData(), value, kEntryValueChars);
   if (r == QX_E_BUFFERTOOSMALL) return tooLong();
   if (r == kIniValueHoldsNul) return refuse(L"holds a NUL byte in its target side; not migrated");
-  if (r < 0) {
-    ++m_tally.failed;
-    return;
-  }
+  if (r < 0)
+    return refuse(L"has a value that cannot be read, result " + resultText(r) +
+                  L"; not migrated");
 
   wchar_t rhs[kComposedSideChars];
   wchar_t lhs[kComposedSideChars];
